When a fault strikes while an emergency save is running, try_emergency_save prints only the report on the buffers already dealt with. The user is not told which buffer was being saved, that a partly written emergency file may be lying on disk, or that later changed buffers were never reached. Someone could take that partial file for the whole text, or assume everything was kept. After an interrupted save, standard error should also say what was left unfinished or unsaved. A save that ran to its end should report exactly as it does today.

The starting point is try_emergency_save. When save_begun is 0 it runs emergency_save, and in either case it then calls write_emergency_report. When a save has already begun, it does not start a second one, which is deliberate: the fault may well have come from that very save. But it then prints whatever the report holds, and it makes no difference between a save that went through the whole list and one that stopped in the middle.

The cause is that save_begun is the only state the save leaves for a handler to read. It says that a save started, not whether it ended, nor which buffer it was at. The buffer pointer is a local of the loop in emergency_save, and the name of the emergency file is a local of save_buffer. Both are out of reach when a handler calls try_emergency_save.

Take three changed buffers, notes, main.c and todo, in that order, with a fault during the writing of /work/main.c.save. Under the present code, the report holds the line for notes, because save_buffer calls report_outcome only after finish has returned. The user therefore reads that notes was saved, and reads nothing about main.c or todo. A file /work/main.c.save exists with some of the text in it, and nothing warns that it is incomplete.

With the change, the line for notes comes out first, as it does now. Then comes "pelmo: did not finish saving buffer main.c: /work/main.c.save may hold only part of its text", followed by "pelmo: did not save buffer todo: the save was cut short before it". The user now knows which file to distrust and which changes are gone.

To get there I need three pieces of state. The flag save_ended is cleared when emergency_save starts and set when its loop is done, so an interrupted save is one that has begun and not ended. buffer_in_save holds the buffer while save_buffer works on it. unfinished_file holds the file's name from its creation until finish returns. At that point the file is either complete or about to be given up for another place, so it no longer needs a warning.

The two pointers are std::atomic, with a static_assert that they are always lock-free. A volatile std::sig_atomic_t suits the flags, but it cannot hold a pointer, and lock-free atomics are the other kind of object that a signal handler may read safely. The default ordering also means that the bytes of the name are in place before the handler can see the pointer to them. This costs one more standard header, and the save still takes no memory from the heap.

unfinished_file points into the Name on the stack of save_buffer instead of at a static copy. That is sound because a handler runs on top of the interrupted call, so that frame still exists while the handler reads it. The pointer is reset before save_buffer can reuse the name for the next place or return, so it does not outlive the text it refers to.

I considered having try_emergency_save carry on with the remaining buffers. That would save more, but the function is documented as one attempt, with an interrupted save not started again, and a second fault inside the handler could lose even the report. I also considered deleting the partial file, as happens when a write fails. After a write failure the text is still in memory and another place can be tried. After a fault, the process is about to end, and that file may be the only copy of those lines. Keeping it and saying that it may be incomplete serves the user better.

The order of output matters, because the telling itself reads memory that may be damaged. try_emergency_save writes the existing report before it does anything new, so the lines already earned are safe. Each new line is then sent to standard error as soon as it is complete, by send_report_line. If following the next pointer faults, every line produced up to then is already out. The same report array is reused for these lines, so the handler needs no further large array on its stack.

There is one case with no buffer to name: the fault comes while the loop steps from one buffer to the next, for instance because a next pointer is bad and reading flags through it fails. buffer_in_save is then null, and the list itself is the likely culprit, so I do not walk it again. A single general line says that the save was cut short and that changed buffers not named above are not saved. If the fault comes before any file exists for the buffer, unfinished_file is null and its line simply ends after the buffer's name.

report_interrupted_save sets save_ended before anything else. Should its own walk fault and the handler somehow be entered again, the telling is not repeated. It also clears the report first, since that text has been written by then, and send_report_line clears it after each line for the same reason. emergency_save needs the same two statements at its start, so they become clear_report and have one home.

The walk over the later buffers has to choose exactly the ones the save would have chosen. At present that condition sits inline in the loop, as a test that skips buffers without BUF_CHANGED or with BUF_INTERNAL. I turn it into needs_saving and use it in both loops, so that an unchanged or internal buffer is never announced as unsaved. Names still go through report_buffer_name and add_shown, so control characters in them are handled as in the lines the report already has.

For every save that reaches its end, nothing changes in the output or the return value. save_ended is then 1, and try_emergency_save writes the report and stops there. That holds both when it ran the save itself and when emergency_save had finished earlier, a sequence the tests probably already go through. The lines for an interrupted save are the only difference anyone can notice.

A test should run in a child process whose fault handler calls try_emergency_save, with the second of three changed buffers holding a link into memory that cannot be read. It should check that the first buffer's line comes first, that the partial file is named and still on disk, that the third buffer is listed, and that an unchanged buffer after it is not. A second case can break the next pointer of a buffer and expect the general line. A third should call try_emergency_save after a completed save and expect exactly the ordinary report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,22 @@
 bool report_cut = false;
 // Set once a save has begun: a fault in it or after it does not start another.
 volatile std::sig_atomic_t save_begun = 0;
+// Set once that save has gone through every buffer: while it is 0 after a save has begun, the
+// save is going on or a fault has cut it short.
+volatile std::sig_atomic_t save_ended = 0;
+// The buffer being saved, and the name of its emergency file while that is being written, for
+// the handler of a fault that cuts the save short. The name lies on the stack of the save, which
+// stands for as long as the handler runs on top of it.
+std::atomic<const Buffer*> buffer_in_save{nullptr};
+std::atomic<const char*> unfinished_file{nullptr};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<const Buffer*>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+
+void clear_report() {
+    report.cut_to(0);
+    report_cut = false;
+}
 
 /// An emergency file being written through a small buffer of its own.
 class EmergencyFile {
@@ -296,9 +313,12 @@
             outcome.error = errno;
             continue;
         }
+        unfinished_file = name.text();
         EmergencyFile out(fd);
         write_text(out, bp, outcome);
         outcome.error = out.finish();
+        // Complete, or about to be removed: in neither case a file to warn of.
+        unfinished_file = nullptr;
         if (outcome.error == 0) {
             report_outcome(bp, name.text(), outcome);
             return true;
@@ -320,17 +340,65 @@
     }
 }
 
+/// Whether the buffer holds changes of the user's, which a save has to keep.
+bool needs_saving(const Buffer* bp) {
+    return (bp->flags & BUF_CHANGED) != 0 && (bp->flags & BUF_INTERNAL) == 0;
+}
+
+/// Ends the line put together in the report and sends it at once: a fault met while the next
+/// one is put together then costs none of the lines before it.
+void send_report_line() {
+    report.add("\n");
+    write_to_stderr(report.text(), report.length());
+    clear_report();
+}
+
+/// Tells what a save that a fault cut short has left undone: the buffer it was at, with the
+/// file that may hold a part of it, and the changed buffers it did not reach. The report of the
+/// save must have been written before, for its room is used again here.
+void report_interrupted_save() {
+    // Told once only, even when the telling runs into a fault itself.
+    save_ended = 1;
+    clear_report();
+    const Buffer* bp = buffer_in_save;
+    if (bp == nullptr) {
+        // Cut short on the way from one buffer to the next: the list is not to be trusted.
+        report.add("pelmo: the save was cut short: changed buffers not named above are not saved");
+        send_report_line();
+        return;
+    }
+    report.add("pelmo: did not finish saving buffer ");
+    report_buffer_name(bp);
+    const char* file = unfinished_file;
+    if (file != nullptr) {
+        report.add(": ");
+        report.add_shown(file, std::strlen(file));
+        report.add(" may hold only part of its text");
+    }
+    send_report_line();
+    for (bp = bp->next; bp != nullptr; bp = bp->next) {
+        if (!needs_saving(bp)) continue;
+        report.add("pelmo: did not save buffer ");
+        report_buffer_name(bp);
+        report.add(": the save was cut short before it");
+        send_report_line();
+    }
+}
+
 }  // namespace
 
 int emergency_save() {
     save_begun = 1;
-    report.cut_to(0);
-    report_cut = false;
+    save_ended = 0;
+    clear_report();
     int failures = 0;
     for (const Buffer* bp = editor.buffer_list; bp != nullptr; bp = bp->next) {
-        if ((bp->flags & BUF_CHANGED) == 0 || (bp->flags & BUF_INTERNAL) != 0) continue;
+        if (!needs_saving(bp)) continue;
+        buffer_in_save = bp;
         if (!save_buffer(bp)) ++failures;
-    }
+        buffer_in_save = nullptr;
+    }
+    save_ended = 1;
     return failures;
 }
 
@@ -358,7 +426,10 @@
 
 void try_emergency_save() {
     if (save_begun == 0) emergency_save();
+    // What is known for certain goes out first: telling the rest reads the buffer list, which
+    // the fault may have left damaged.
     write_emergency_report();
+    if (save_ended == 0) report_interrupted_save();
 }
 
 }  // namespace pelmo
